The pool fuzzer checks how many clients ZeviderUrive counts, but it never checks what the pool tells its host about them. RemoteHost, RemoteHostIP, RemotePort, ConnectedClients and Listening are not called, so a reused slot that still answers with its previous client's address would go unnoticed. Give each request raised on the listener its own peer. Check the address answers when a connection is announced and, for connected client slots, between top-level steps. Check ConnectedClients and Listening against the sockets, also after the final Shutdown. Injected failures stay acceptable answers, and existing inputs must decode as before.

The invariant check walks the slots, counts the connected ones in `connected`, and counts in `connectedCleanly` those whose close was never scripted to fail. It then requires `ActiveClients()` to lie between the two counts. That is a statement about how many clients there are, and it says nothing about which slots they occupy or who is at the other end. A host needs both of those facts as well, and the pool declares methods for them: `RemoteHost`, `RemoteHostIP`, `RemotePort`, `ConnectedClients` and `Listening`.

The counting hides a simple kind of error. Suppose slots 1 and 3 are connected, neither is marked close-failed, and the pool reports two active clients. The present condition is 2 <= 2 && 2 <= 2, which holds. If `ConnectedClients()` answered 1 and 2 at that moment, the check would still pass, because that method is not part of it. I want such an answer to abort the run and to name slot 2 as not connected.

The address methods matter most when a slot is reused. The pool keeps slots and gives them to later connections, so the typical mistake is an answer that belongs to the previous occupant. To notice that, the fuzzer must know who each occupant is. `connectionRequest` raises an id on the listener but registers no peer for it, although `FakeSocketLayer` has a `peers` table for exactly this purpose. Without an entry, the connections presumably all look alike, and a stale address cannot be told from a fresh one.

I therefore derive a peer from the request id in a small function, `peerOf`, and put it in `peers` just before the request is raised. Request 1 gets "host of request 1" and port 1025, and request 2 gets "host of request 2" and port 1026. If both use slot 1 in turn and the pool still returns the first host for the second connection, the present lines accept it silently. The new comparison fails and prints both the answer and the expected text.

Computing the expectation from the id is better than reading it back from the layer's table. The comparison then does not depend on whether the fake keeps an entry after the accept. The strings are deliberately not real addresses. The fake stores plain text, so a label that contains the request number is easier to read in a crash message.

The first moment to ask is inside `onNewConnection`, before `handlerBody` runs any nested steps. A host would naturally look up the caller there, to decide whether to cancel. Notifications are synchronous, so the request being announced is the last one raised, and its id is `nextId_ - 1`. A nested request moves `nextId_` on, but its own handler then runs with the newer id, and the outer handler has already finished its comparison. This relies on the pool accepting a request before it announces it, which the claim, greet and settle steps in its header strongly suggest.

The second moment is between top-level steps, for every client slot whose state reads as connected. Here the id comes from the socket's `acceptedRequest`. Each id is raised only once, so two connected slots must never hold the same one. I require that as well, because an address comparison alone would accept two slots that both answer correctly for a connection that was duplicated.

For `ConnectedClients`, exact equality with the connected sockets would be too strict. A socket whose close was scripted to fail may stay connected without being counted, and the present range for `ActiveClients()` already allows for that. The list gets the same tolerance, slot by slot. Every slot it names must be connected, and every cleanly connected slot must be in it. The header also promises lowest first, so the indexes must rise strictly, which rules out duplicates and slot 0 too.

To make this possible, the two counters become lists of slot indexes. The existing condition keeps its meaning by comparing the list sizes, and its message prints the same figures. Keeping counters beside separate lists would work, but it would leave two records of the same facts that could drift apart.

Scripted failures need care, because a socket operation may throw, and `FakeSocket` has an `Op::Remote` for the address reads. The address methods are const, so they cannot record `LastError`, and I expect them to let the `PoolError` through. A helper, `ask`, turns such a failure into an empty optional after `requireKnown` has confirmed that the failure was really injected. Any other exception aborts, as it does for host calls. Because each address read goes through the helper separately, a single-use failure on the host name still leaves the IP text and the port to be compared.

State reads need the opposite caution. If a one-off state failure is waiting on the listener, reading its state in the check would use the failure up before the pool meets it, and the fuzzer would explore less. `checkListening` therefore skips a listener for which `stateFailurePending` holds, just as the slot scan treats client slots. Otherwise it compares `Listening()` with whether slot 0 is in `StateListening`. The list check runs only under `statesKnown`, for the same reason.

I considered adding a new step that asks these questions at moments chosen by the input. That would probably change the opcode modulus, and every input saved so far would then decode into a different sequence. Placing the questions in the existing handler and in the invariant check reads no extra bytes, so old inputs keep their meaning and also gain the new checks.

After the final `Shutdown`, the present lines require zero active clients and zero client slots. Passing two empty lists to the list check then demands that `ConnectedClients()` is empty too. The listener gets the same consistency comparison at that point. I do not demand there that it has stopped, because the header comment on `Listening` speaks of a start that runs inside a stop's announcements, and agreement with the socket is what I can justify from the declarations.

The inputs worth keeping as seeds follow from this. One should connect, close and reconnect on the same slot, so that the second address is compared. Another should connect a client with an `Op::Remote` failure scripted on its socket, which must pass. A third should script a failing close and then shut down, so that a connected but uncounted slot exercises the tolerance in the list. All of them should end in the final `Shutdown` with an empty client list. I still have to run the existing corpus against the pool with these checks before I trust the assumption about the accept order.

@@ -14,12 +14,14 @@
 #include "ZeviderUrive.h"
 
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QSet>
 #include <QVariant>
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -419,6 +421,9 @@
                          .arg(pool_.ActiveClients())
                          .arg(greeting_)
                          .arg(pool_.MaxClients()));
+        // Notifications are synchronous and no nested step has run yet, so the request announced
+        // here is the last one raised.
+        checkPeer(index, nextId_ - 1);
         // Declared only after the checks, so greeting_ is decremented on every path that leaves
         // the handler, a throw from handlerBody included.
         struct Leave {
@@ -486,6 +491,9 @@
         // Set before raising, so any failure the pool records shows as a change.
         pool_.setLastError(kUntouched);
         const qint32 id = nextId_++;
+        // Every request comes from a peer of its own, so an address left over from a slot's
+        // earlier connection is told from the right one.
+        layer_->peers.insert(id, peerOf(id));
         notify(listener, "connection request", [&] { listener->raiseConnectionRequest(id); });
         const Event* first = firstEventSince(mark);
         if (!takes) {
@@ -757,6 +765,91 @@
                      QStringLiteral("%1: LastError %2 arose nowhere").arg(where, text));
     }
 
+    // ---- what the pool answers
+    // -------------------------------------------------------------------
+
+    // The peer behind a connection request. The texts are labels, not addresses: the fake layer
+    // passes them on as they are, and a message then names the request.
+    static FakeSocket::Peer peerOf(qint32 id) {
+        return {QStringLiteral("host of request %1").arg(id),
+                QStringLiteral("ip of request %1").arg(id), 1024 + id};
+    }
+
+    // One question to the pool: its answer, or nothing when an injected failure stood in the way.
+    template <typename Read>
+    auto ask(const QString& what, Read&& read) -> std::optional<decltype(read())> {
+        try {
+            return read();
+        } catch (const PoolError& failure) {
+            requireKnown(failure.info(), what);
+            return std::nullopt;
+        } catch (const std::exception& e) {
+            invariantBroken(__FILE__, __LINE__, "questions fail only with PoolError",
+                            QStringLiteral("%1 threw %2").arg(what, QString(e.what())));
+        } catch (...) {
+            invariantBroken(__FILE__, __LINE__, "questions fail only with PoolError",
+                            QStringLiteral("%1 threw something else").arg(what));
+        }
+    }
+
+    // The slot must answer with the peer of the request it holds. Each part is asked for by
+    // itself, so a failure scripted for one read leaves the others to be compared.
+    void checkPeer(qint32 index, qint32 id) {
+        const FakeSocket::Peer peer = peerOf(id);
+        const auto host = ask(QStringLiteral("RemoteHost(%1)").arg(index),
+                              [&] { return pool_.RemoteHost(index); });
+        FUZZ_REQUIRE(!host || *host == peer.host,
+                     QStringLiteral("RemoteHost(%1) is \"%2\", expected \"%3\"")
+                         .arg(index)
+                         .arg(*host, peer.host));
+        const auto ip = ask(QStringLiteral("RemoteHostIP(%1)").arg(index),
+                            [&] { return pool_.RemoteHostIP(index); });
+        FUZZ_REQUIRE(!ip || *ip == peer.ip,
+                     QStringLiteral("RemoteHostIP(%1) is \"%2\", expected \"%3\"")
+                         .arg(index)
+                         .arg(*ip, peer.ip));
+        const auto port = ask(QStringLiteral("RemotePort(%1)").arg(index),
+                              [&] { return pool_.RemotePort(index); });
+        FUZZ_REQUIRE(!port || *port == peer.port,
+                     QStringLiteral("RemotePort(%1) is %2, expected %3")
+                         .arg(index)
+                         .arg(*port)
+                         .arg(peer.port));
+    }
+
+    // ConnectedClients names connected slots only, lowest first, and leaves out none but those
+    // whose close was scripted to fail.
+    void checkConnectedClients(const QList<qint32>& connected, const QList<qint32>& cleanly) {
+        const auto clients =
+            ask(QStringLiteral("ConnectedClients"), [&] { return pool_.ConnectedClients(); });
+        if (!clients)
+            return;
+        qint32 previous = 0;
+        for (const qint32 index : *clients) {
+            FUZZ_REQUIRE(
+                index > previous,
+                QStringLiteral("ConnectedClients has %1 after %2").arg(index).arg(previous));
+            FUZZ_REQUIRE(connected.contains(index),
+                         QStringLiteral("ConnectedClients has %1, not connected").arg(index));
+            previous = index;
+        }
+        for (const qint32 index : cleanly)
+            FUZZ_REQUIRE(clients->contains(index),
+                         QStringLiteral("ConnectedClients lacks connected slot %1").arg(index));
+    }
+
+    // Skipped while a scripted state failure waits on the listener: reading the state here would
+    // use it up before the pool meets it.
+    void checkListening() {
+        auto* listener = static_cast<FakeSocket*>(pool_.socketAt(0));
+        if (stateFailurePending(listener))
+            return;
+        const bool listens = peekState(listener) == StateListening;
+        const auto answer = ask(QStringLiteral("Listening"), [&] { return pool_.Listening(); });
+        FUZZ_REQUIRE(!answer || *answer == listens,
+                     QStringLiteral("Listening is %1, slot 0 says %2").arg(*answer).arg(listens));
+    }
+
     // ---- invariants
     // ------------------------------------------------------------------------------
 
@@ -796,8 +889,9 @@
                 alive.insert(s.data());
         QSet<Socket*> inSlots;
         qint32 clientSlots = 0;
-        qint32 connected = 0;
-        qint32 connectedCleanly = 0; // on sockets whose close never failed
+        QList<qint32> connected;
+        QList<qint32> connectedCleanly; // on sockets whose close never failed
+        QSet<qint32> requests;          // held by the connected slots
         bool statesKnown = true;
         // Slots are scanned up to the number of sockets ever made, the same bound slotSocket uses.
         const auto last = static_cast<qint32>(layer_->created.size());
@@ -824,10 +918,18 @@
             if (state < 0) {
                 statesKnown = false;
             } else if (state == StateConnected) {
-                ++connected;
+                connected.append(i);
                 // Every connected socket raises the upper bound, but only those whose close was
                 // never scripted to fail raise the lower bound.
-                connectedCleanly += s->property(kCloseFailed).toBool() ? 0 : 1;
+                if (!s->property(kCloseFailed).toBool())
+                    connectedCleanly.append(i);
+                // Each id is raised once, so no two slots may hold the same request.
+                const qint32 request = s->acceptedRequest.value_or(-1);
+                FUZZ_REQUIRE(
+                    request > 0 && !requests.contains(request),
+                    QStringLiteral("slot %1 is connected for request %2").arg(i).arg(request));
+                requests.insert(request);
+                checkPeer(i, request);
             }
         }
         FUZZ_REQUIRE(pool_.SocketCount() == clientSlots,
@@ -838,13 +940,16 @@
         FUZZ_REQUIRE(active >= 0, QStringLiteral("ActiveClients %1").arg(active));
         // For example, with 3 connected sockets, 1 of them marked close-failed, ActiveClients must
         // lie between 2 and 3.
-        if (statesKnown)
-            FUZZ_REQUIRE(connectedCleanly <= active && active <= connected,
+        if (statesKnown) {
+            FUZZ_REQUIRE(connectedCleanly.size() <= active && active <= connected.size(),
                          QStringLiteral("ActiveClients %1 with %2 connected client slots (%3 of "
                                         "them never failed to close)")
                              .arg(active)
-                             .arg(connected)
-                             .arg(connectedCleanly));
+                             .arg(connected.size())
+                             .arg(connectedCleanly.size()));
+            checkConnectedClients(connected, connectedCleanly);
+        }
+        checkListening();
         FUZZ_REQUIRE(pool_.BytesReceived() >= received_ && pool_.BytesSent() >= sent_,
                      QStringLiteral("a byte counter went down"));
         // Saved so the next check can compare against this step's totals.
@@ -872,6 +977,9 @@
                      QStringLiteral("after Shutdown: ActiveClients %1, SocketCount %2")
                          .arg(pool_.ActiveClients())
                          .arg(pool_.SocketCount()));
+        // No slot is left to be connected, so the list must be empty too.
+        checkConnectedClients({}, {});
+        checkListening();
     }
 
     // Shared by the driver's decoders; every read advances it.
